The keyboard tests for future values only ever edit an empty cell, so an Escape that wiped an existing value would go unnoticed. Cover edits made over a value already entered: Escape must keep it, and a new value must replace it in the cell and the group sums.

In `future_value_by_keys` the arrows reach the cell, and then either F2 opens the editor or the first character of `typed` does. Nothing is entered beforehand, so each row edits a cell that is still empty. The two Escape rows expect an empty `cell` and an empty `group`. A table that cleared the cell on Escape would satisfy them just as well as one that restored the old text. Likewise, a group sum that added the new value without dropping the old one would not show, because there is no old value.

I want the existing function to do this work, because its checks on the texts, the user's inputs, the buttons and the focus apply unchanged to a filled cell. A separate test would have to repeat them. A new data column for the earlier value would be more explicit, but every existing row would need a value for it. The `start` text already describes what happens before `typed`, so it can carry the earlier value: "1234" means that 1234 is entered first, and "1234, F2" means that F2 follows. The F2 condition then has to look at the end of `start` instead of the whole text. For the present values, "F2" and the empty text, it decides as before.

Take `typed` "99" ended by Escape. With `start` "F2" the expected cell is empty, and that row stays as it is. With `start` "1234, F2" the expected cell is "1234" and the group is "1,234.00", so a wiped cell fails. With "75" and Return over 1234, the group has to read "75.00"; a sum that kept the old value would give 1,309.00.

The first entry needs its own checks, so that a failure there is not mistaken for a failure of the edit over it. The focus must also be back on the tree before the second edit begins. Tab over a filled cell deserves a row, and so does an ambiguous "1.500": it must take the earlier 1234 out of the sum and leave "0.00". Typing over a filled cell relies on the editor selecting its old text when it opens, which is how Qt's item views treat a line edit; the existing check on the editor's text pins that down.

@@ -152,6 +152,13 @@
     QTest::newRow("F2, Shift+Tab") << "F2" << "75" << "Backtab" << "75" << "75.00";
     QTest::newRow("F2, Escape") << "F2" << "99" << "Escape" << "" << "";
     QTest::newRow("typed, Escape") << "" << "99" << "Escape" << "" << "";
+    // Over a value entered before: Escape keeps it, anything else puts the new one in its
+    // place, in the cell and in the sums.
+    QTest::newRow("F2 over a value, Escape") << "1234, F2" << "99" << "Escape" << "1234" << "1,234.00";
+    QTest::newRow("typed over a value, Escape") << "1234" << "99" << "Escape" << "1234" << "1,234.00";
+    QTest::newRow("F2 over a value, Return") << "1234, F2" << "75" << "Return" << "75" << "75.00";
+    QTest::newRow("typed over a value, Tab") << "1234" << "-250.5" << "Tab" << "-250.5" << "-250.50";
+    QTest::newRow("typed 1.500 over a value") << "1234" << "1.500" << "Return" << "1.500" << "0.00";
     // One separator before three digits reads two ways: kept as typed, marked, counted 0.
     QTest::newRow("typed 1.500") << "" << "1.500" << "Return" << "1.500" << "0.00";
     QTest::newRow("typed -1,000") << "F2" << "-1,000" << "Return" << "-1,000" << "0.00";
@@ -178,7 +185,15 @@
     QCOMPARE(sheet->tree->currentColumn(), p1 - 1);
     press(Qt::Key_Right);
     QCOMPARE(sheet->tree->currentColumn(), p1);
-    if (start == QLatin1String("F2")) {
+    // The value the edit under test finds in the cell.
+    if (start.startsWith(QLatin1String("1234"))) {
+      type(QStringLiteral("1234"));
+      press(Qt::Key_Return);
+      QCOMPARE(cash->text(p1), QStringLiteral("1234"));
+      QCOMPARE(current->text(p1), QStringLiteral("1,234.00"));
+      QVERIFY2(sheet->tree->hasFocus(), qPrintable(focus_text()));
+    }
+    if (start.endsWith(QLatin1String("F2"))) {
       press(Qt::Key_F2);
       QVERIFY2(editing(sheet->tree), qPrintable(focus_text()));
     }
